The run-length test that unpacks cut inputs says no byte past the cut is ever read, yet a memory checker cannot notice an unpacker reading just one byte too far. An output longer than the original is not reported clearly either. Both mistakes should be caught.

For each cut, the loop copies the first `cut` bytes of `packed` into a block from `malloc(cut + 1)` and unpacks that copy. The spare byte is there so that the size stays above zero when `cut` is 0, but it sits directly after the copied data. A read of `copy[cut]`, the most likely mistake in a loop bound, therefore lands inside the allocation, and a memory checker has no out-of-bounds access to report. The present comment admits this by promising only to notice reads "well past the cut".

I keep the allocation size and move the spare byte to the front: `copy` becomes `block + 1`, so the data ends exactly where the block ends. With `cut` at 5, the block has 6 bytes in both versions. Today `copy[5]` is its last byte, while afterwards `copy[5]` is `block[6]`, one past the end. With `cut` at 0, the block is still 1 byte, but `copy[0]` moves from inside the block to just outside it. Allocating exactly `cut` bytes would need a special case for 0, and a block of 1 byte there would again hide the over-read. Since `copy` no longer points to the start of the allocation, the final `free` has to take `block`.

The comparison has a similar gap. `memcmp` trusts `unpackedLength`, so a result longer than `mixed` makes the test itself read beyond the expected text. If the length is `mixed.size() + 1` and the surplus byte is zero, the comparison can even succeed, because `mixed` is probably a `std::string` with a terminator behind its data. I check the length first, and with `ASSERT_LE`, because the comparison must not run on a bad length. Equality stays allowed: the property wanted here is a beginning of the original, not a strictly shorter one.

A correct unpacker receives the same bytes and the same length as before, so its results do not change. An over-read by one byte still needs a memory checker to show up, whereas an overlong result now fails in an ordinary run too, with the cut in the message.

@@ -121,18 +121,23 @@
   free(unpacked);
   // A cut input ends where its data ends: never a byte read past it.
   for (int64_t cut = 0; cut < length; cut++) {
-    // The input is copied to a block of its own size, so that a memory checker can notice reads
-    // well past the cut. The extra byte keeps the size above zero when cut is 0, where malloc
-    // might return null.
-    uint8_t *copy = static_cast<uint8_t *>(malloc(cut + 1));
+    // The input is copied to the very end of its block, so that a memory checker can notice even
+    // a read of the one byte after the cut. The extra byte keeps the size above zero when cut is
+    // 0, where malloc might return null. It stands in front of the copy, since behind it a read
+    // one too far would still be inside the block.
+    uint8_t *block = static_cast<uint8_t *>(malloc(cut + 1));
+    uint8_t *copy = block + 1;
     memcpy(copy, packed, cut);
     unpacked = unpackRunLength(copy, cut, &unpackedLength);
     ASSERT_NE(nullptr, unpacked);
     // What comes out of a cut input must be a beginning of the original, however short. With no
     // input at all the result is still a block to free, not null.
+    // The length is checked first, because the comparison would read past the original if more
+    // came out than went in.
+    ASSERT_LE(unpackedLength, static_cast<int64_t>(mixed.size())) << cut;
     EXPECT_EQ(0, memcmp(unpacked, mixed.data(), unpackedLength)) << cut;
     free(unpacked);
-    free(copy);
+    free(block);
   }
   free(packed);
 }
